The sentence timing tests check only part of what a stored sentence list promises. After a round trip, several fields of each sentence go unchecked, and the saved bytes are compared only up to the signature. Saving into a caller's block is tried only with one that is far too small. I want the tests to pin the saved bytes and all stored fields, the exact block size, forms lying inside larger memory or streams, forms cut at a record boundary, and table records or components without a memo to read. Existing files and memos depend on this layout.

The stored form of TSentenceList is a contract with data that already exists, because the lists are kept in files and table memos. The tests should therefore fail as soon as one byte of that form moves. At present they are good at the long text length and at damaged input, but they leave gaps in between. I want to close those gaps in the test code alone, without asking anything new of the class.

The first gap is the check lambda in the round-trip test. It looks at Used of the first sentence, WaveEnd of the second and TextLen of both. Nothing there compares WaveStart, TextStart, the first WaveEnd or the second Used. The saved bytes get a length check of 34 and a comparison of the first four bytes, so the count and both records are compared only through whatever the readers make of them.

A concrete case shows the weakness. The second sentence is saved with TextStart 13. If a reader returned 0 for that field, all four present expectations would still hold, since WaveEnd would be 70000 and the lengths would be right. With all five stored fields compared, the same reader fails on TextStart, with 0 against 13.

A round trip alone cannot catch a writer and reader that change together. If both swapped WaveStart and WaveEnd, every field would come back correct while old files would be misread. So I also compare literal bytes. The count is 2, 0, 0, 0; the first sentence starts with 0x64 for 100 and 0x84, 0x03 for 900; and 70000 is 0x11170, which is stored as 0x70, 0x11, 0x01, 0.

I compare the first 33 bytes exactly and only require the last one to be non-zero. That last byte is Used of the second sentence, which is true. The header describes Used as one byte without giving the value that stands for true, so demanding 1 would pin something that is not promised. The false value of the first sentence is pinned as 0 inside the 33 bytes.

Since three loads go through the lambda and other tests need the same comparison, I put the field checks into a small helper, ExpectSentence, beside AddSentence. It asserts that the pointer is not null before reading through it, then checks WaveStart, WaveEnd, TextStart, TextLen and Used. The alternative is to write five expectations at every call, which is how fields get left out. The long length stays a parameter of the lambda, because memory gives 25536 where streams and files give 40000.

The second gap is saving into a block that the caller provides. The only such call passes 20 bytes where 34 are needed, and it checks only the false answer. A writer that refused an exactly fitting block would pass, and so would one that wrote part of the form before refusing. The header promises that nothing is written when the block is smaller than Size().

To pin this, I use a 40-byte block filled with 0xEE. With a size of 33 the call must answer false and leave all 40 bytes as they were. With a size of 34 it must answer true, the first 34 bytes must equal the form, and the last 6 must still be 0xEE. I pass 34 rather than 40 as the size, because then the untouched tail follows from the bound that the function was given. What happens to spare room inside a larger declared block is not documented, so I do not test it.

The third gap is a form that does not fill its container. The header says that LoadFromStream reads at the stream's position and that LoadFromMemory refuses only another signature or a size below 13 x n + 8, so leading bytes in a stream and trailing bytes in either are allowed. A new test surrounds a two-sentence form with 30 bytes of 0xEE on each side and loads it both ways. I keep its text lengths small, so that both readers must give the same sentences.

The same list receives both loads, so a count of 2 after the second one also shows that loading replaces the content instead of appending to it. I then end the stream one byte inside the form. From position 30 only 33 bytes remain, but the stream as a whole holds 63. A reader that compared the needed 34 with the whole size would wrongly accept it, and the expected count of 0 catches that. The memory version passes a size of 33 while the missing byte really stands right behind it, so the given size must decide.

I do not check where the stream stands after a load. The header does not say so, and storing two lists one behind the other would rest on that. It is probably just past the last record, but a test should not turn a guess into a promise.

The damaged forms need two more cases. The present ones include a form cut one byte short, one cut inside the header and one with the count 0x7FFFFFFF. None with a believable count ends exactly at a record boundary short of that count, where a reader that notices only a partial record would stop quietly. With the count set to 3, 47 bytes are needed and 34 are there, ending after two whole sentences. With the header alone, the count says 2 and no record follows. Both must give an empty list, from memory and from a stream, and the existing loop already runs each case through both.

The memo test covers an unknown field but not the other situations in which there is nothing to read. I append a second record whose memo is never written and load from it into a list holding 7 to 8, which has to stay. A separate list matters here: one that already held 100 to 200 could not distinguish being left alone from being filled from the first record. Going back to record 1 must then replace 7 to 8 with 100 to 200, text 1 and 2, which shows that the current record is the one read. After obj.SetODF(nullptr) the component is inactive, and a further load must leave the list as it is.

Another documented case is a field that is not a memo. I leave it out, because it would need a second field in the table and says little about the stored form. Every new expectation rests on the header's description or on arithmetic from the 8-byte header and the 13-byte record, so all of them should hold with the program as it stands. Only the partial field checks in the lambda are replaced, and the helper makes the same four comparisons along with the missing ones.

@@ -24,6 +24,17 @@
     s->TextStart = ts;
     s->TextLen = tl;
     return list.Add(std::move(s));
+}
+
+// Checks all five stored fields of one sentence.
+void ExpectSentence(const TWaveSentence* s, uint32_t ws, uint32_t we, uint16_t ts, uint16_t tl, bool used = true)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->WaveStart, ws);
+    EXPECT_EQ(s->WaveEnd, we);
+    EXPECT_EQ(s->TextStart, ts);
+    EXPECT_EQ(s->TextLen, tl);
+    EXPECT_EQ(s->Used, used);
 }
 
 TEST(Sentences, LookupsByPlayPosition)
@@ -109,14 +120,22 @@
     ASSERT_EQ(bytes.size(), 8 + 2 * 13);
     EXPECT_EQ(uint32_t(bytes.size()), list.Size());
     EXPECT_EQ(bytes.left(4), QByteArray("\xA0\xDC\0\0", 4));
+    // Everything but the last byte, low bytes first: signature and count, then for each sentence
+    // its two times, text start, text length and Used.
+    const QByteArray expected = test::Bytes({
+        0xA0, 0xDC, 0, 0, 2, 0, 0, 0, //
+        0x64, 0, 0, 0, 0x84, 0x03, 0, 0, 0, 0, 12, 0, 0, //
+        0x84, 0x03, 0, 0, 0x70, 0x11, 0x01, 0, 13, 0, 0x40, 0x9C, //
+    });
+    EXPECT_EQ(bytes.left(33), expected);
+    // The last byte is Used of the second sentence, which is set.
+    EXPECT_NE(bytes.at(33), '\0');
 
     // The loads differ only in the long length, so it is passed in.
     auto check = [](const TSentenceList& read, uint16_t longLen) {
         ASSERT_EQ(read.Count(), 2);
-        EXPECT_FALSE(read.GetItems(0)->Used);
-        EXPECT_EQ(read.GetItems(1)->WaveEnd, 70000u);
-        EXPECT_EQ(read.GetItems(0)->TextLen, 12);
-        EXPECT_EQ(read.GetItems(1)->TextLen, longLen);
+        ExpectSentence(read.GetItems(0), 100, 900, 0, 12, false);
+        ExpectSentence(read.GetItems(1), 900, 70000, 13, longLen);
     };
     // Memory takes the length as signed 16 bits and keeps its absolute
     // value: 40000 is -25536 there; streams and files keep 40000.
@@ -145,6 +164,14 @@
     // 20 bytes are fewer than the 34 needed, so SaveToMemory answers false.
     uint8_t small[20];
     EXPECT_FALSE(list.SaveToMemory(small, sizeof small));
+    // With 33 bytes nothing is written; 34 are just enough, and the 6 bytes behind them stay.
+    const QByteArray untouched(bytes.size() + 6, char(0xEE));
+    QByteArray block = untouched;
+    EXPECT_FALSE(list.SaveToMemory(reinterpret_cast<uint8_t*>(block.data()), list.Size() - 1));
+    EXPECT_EQ(block, untouched);
+    EXPECT_TRUE(list.SaveToMemory(reinterpret_cast<uint8_t*>(block.data()), list.Size()));
+    EXPECT_EQ(block.left(bytes.size()), bytes);
+    EXPECT_EQ(block.right(6), untouched.right(6));
 }
 
 TEST(Sentences, MemoryReadsTheTextLengthAsASignedNumbersAbsoluteValue)
@@ -182,6 +209,42 @@
     }
 }
 
+TEST(Sentences, StoredFormLoadsFromInsideLargerBytes)
+{
+    TSentenceList list;
+    AddSentence(list, 100, 900, 3, 12)->Used = false;
+    AddSentence(list, 900, 70000, 15, 20);
+    const QByteArray form = list.SaveToMemory();
+    // 30 other bytes stand before the form and 30 behind it.
+    const QByteArray other(30, char(0xEE));
+    const QByteArray whole = other + form + other;
+    auto check = [](const TSentenceList& read) {
+        ASSERT_EQ(read.Count(), 2);
+        ExpectSentence(read.GetItems(0), 100, 900, 3, 12, false);
+        ExpectSentence(read.GetItems(1), 900, 70000, 15, 20);
+    };
+    // The block starts at the form and runs on past its end.
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(whole.constData()) + other.size();
+    TSentenceList read;
+    read.LoadFromMemory(start, size_t(form.size() + other.size()));
+    check(read);
+    // The stream is read from its position; the same list still has 2 sentences, not 4.
+    TMemoryStream stream(whole);
+    stream.SetPosition(other.size());
+    read.LoadFromStream(stream);
+    check(read);
+
+    // One byte short: only the bytes from the position on count, not the 30 before it.
+    TMemoryStream cut(whole.left(other.size() + form.size() - 1));
+    cut.SetPosition(other.size());
+    read.LoadFromStream(cut);
+    EXPECT_EQ(read.Count(), 0);
+    // In memory the size given decides, though the missing byte stands right behind.
+    AddSentence(read, 9, 9);
+    read.LoadFromMemory(start, size_t(form.size() - 1));
+    EXPECT_EQ(read.Count(), 0);
+}
+
 TEST(Sentences, DamagedFormsLoadAsEmptyLists)
 {
     TSentenceList list;
@@ -195,6 +258,9 @@
     // Only the first signature byte changes.
     QByteArray wrongSignature = good;
     wrongSignature[0] = char(0xA1);
+    // The count becomes 3, but the bytes end after two whole sentences.
+    QByteArray countOneOver = good;
+    countOneOver[4] = char(3);
     // The count, bytes 4..7 low byte first, becomes 0x7FFFFFFF, far more sentences than the bytes
     // hold.
     QByteArray hugeCount = good;
@@ -209,6 +275,8 @@
         { "one byte short", good.left(good.size() - 1) },
         { "count 0x7FFFFFFF", hugeCount },
         { "header cut", good.left(5) },
+        { "count 3 for 2 sentences", countOneOver },
+        { "header alone", good.left(8) }, // its count still says 2
     };
     for (const Case& c : cases) {
         TSentenceList fromMemory;
@@ -256,8 +324,23 @@
     // An unknown field leaves the list as it was, unlike a damaged form, which empties it.
     read.LoadFromODFMemo(&obj, QStringLiteral("NOSUCH"));
     EXPECT_EQ(read.Count(), 1); // nothing happens
+    // Nor does a record whose memo was never written touch the list.
+    TSentenceList kept;
+    AddSentence(kept, 7, 8);
+    ASSERT_TRUE(obj.ODF()->AppendBlank());
+    kept.LoadFromODFMemo(&obj, QStringLiteral("TIMES"));
+    ASSERT_EQ(kept.Count(), 1);
+    ExpectSentence(kept.GetItems(0), 7, 8, 0, 0);
+    // Back on the first record its memo replaces the content.
+    obj.ODF()->Go(1);
+    kept.LoadFromODFMemo(&obj, QStringLiteral("TIMES"));
+    ASSERT_EQ(kept.Count(), 1);
+    ExpectSentence(kept.GetItems(0), 100, 200, 1, 2);
     // The table is let go before the area table is reset.
     obj.SetODF(nullptr);
+    // Without a table the component is inactive, and the list stays as it was.
+    kept.LoadFromODFMemo(&obj, QStringLiteral("TIMES"));
+    EXPECT_EQ(kept.Count(), 1);
     ResetODFAreaTableForTesting();
 }
 
